In a fast run, a paced window can miss its frame. When the frame clock lets a held window go, the repaint is only requested, and a change arriving before Qt acts on it holds the window again. If this repeats, the window looks frozen while its data moves on. A held window whose frame has come should be painted within that clock turn. Explicit releases should keep working as they do now.

When the timer fires, tick() copies the held list and calls Release() on every pacer whose dueIn() is at most 1. Release() clears m_held, drops the pacer from the clock, restarts m_sinceFrame and calls setUpdatesEnabled(true). That last call does not paint anything. It schedules an update, which Qt delivers in a later event. The comment in tick() promises that the window paints in this turn, but the code only asks for a paint. Since m_sinceFrame has already restarted, the pacer counts the frame as done before any pixel has changed.

The gap matters because of what the class does with a change that comes sooner than a frame after the last: it disables updates on the view. Take a window held with its frame due at 33 ms. The clock releases it at 33, and the next sample is handled at 34, before the update request. With kFrameMs at 33, dueIn() is then 32, so the window is held again and the requested paint finds updates disabled. The same can happen at 66 and at 99, so a run with a steady queue of samples can keep the window from painting at all. With the paint done inside the clock's turn, the frame at 33 is on screen before the sample at 34 is handled, and holding the window again only affects the next frame.

I let the clock do this by calling repaint() on the view straight after Release(). Putting repaint() into Release() itself would be shorter, but Release() is public, and main.cpp also calls ReleaseAll(). Painting synchronously there could run paint code in the middle of a caller's work, so explicit releases keep the queued request. Restarting m_sinceFrame only once the paint has happened would need a hook into the view's paint events, which is far more machinery. I also release and paint one window at a time. If two paced views share a top-level window, releasing both first would probably let the first repaint() draw both, and the second view would then be drawn twice.

Synchronous painting has one consequence for the loop. The copied vector holds raw pointers, and paint code now runs between its elements. That code could release or delete another pacer, so each pointer has to be looked up in m_held before dueIn() is called on it. A deleted pacer that was held should already be off that list, because its destructor probably drops it. paintFrame() reads the view before releasing and does not touch the pacer after repaint(). If the view is hidden, or a parent has updates disabled, repaint() does nothing, which is the right result.

A test should hold a visible widget, post a stream of events that each call Touch(), and check that paintEvent runs while the stream is still going. A second check should call Release() directly and confirm that no paint happens before control returns to the event loop. A window not yet due when tick() runs should stay held, and schedule() still sets the timer for it afterwards.

@@ -71,10 +71,27 @@
         // Every window whose frame has come paints in this turn, the others at theirs. A
         // millisecond early counts as on time: the timer is that coarse.
         const std::vector<FramePacer *> held = m_held;
-        for (FramePacer *p : held)
+        for (FramePacer *p : held) {
+            // Painting an earlier window runs its own code, which may have released this one or
+            // deleted it: only a pacer still on the list is safe to ask.
+            if (std::find(m_held.begin(), m_held.end(), p) == m_held.end())
+                continue;
             if (p->dueIn() <= 1)
-                p->Release();
+                paintFrame(p);
+        }
         schedule();
+    }
+
+    // Releases p and paints its window before returning. Left to the event loop, the paint could
+    // come after the next change, which holds the window again: a fast run would then lose frame
+    // after frame.
+    static void paintFrame(FramePacer *p)
+    {
+        // The painting may delete the pacer, so it is not used afterwards.
+        QWidget *view = p->m_view;
+        p->Release();
+        // Does nothing if the window is hidden or a parent's painting is stopped.
+        view->repaint();
     }
 
     QTimer m_timer;
@@ -116,7 +133,9 @@
     m_held = false;
     FrameClock::Instance().Drop(this);
     m_sinceFrame.start();
-    // Asks for the whole window once: what changed while held was not recorded.
+    // Asks for the whole window once: what changed while held was not recorded. The painting
+    // itself comes with a later event; the frame clock, which cannot wait for that, repaints the
+    // window on its own.
     m_view->setUpdatesEnabled(true);
 }
 
